Groups in the by_keys task list may overlap: an object with the keys "metal" and "tool" fits both a "metal" group and a "metal, tool" group. Today a take always counts for the first shown group that fits. The object can therefore be spent on the broad group, and the narrow one is left short although the level held enough objects for both. When an object fits several shown groups that still need objects, its take should count for the group that leaves the fewest needed objects missing. On a tie, the bonus group goes first, then the main group, each ascending.

The problem is in how element_index decides which group a take belongs to. It asks element_index_of for an index, checks that index against m_groups.size(), decrements the count of that group and returns the index once the count reaches 0. The choice of group is made entirely by element_index_of, which TaskList documents as bonus group first, then main group, each ascending. Nothing in that order considers what the rest of the level can still supply.

That is harmless while the groups are disjoint, but groups are defined by key sets, and one key set can contain another. An object that carries all keys of a narrow group also carries those of any broader group whose keys are a subset. Which group comes first depends on the title key, because m_groups is ordered by it, so the outcome depends on naming rather than on need.

A small example shows it. Group "a" wants one object with "metal", group "b" wants one with "metal" and "tool", and both are in the main output group. The level holds a hammer with both keys and a coin with "metal" only. The player takes the hammer first. element_index_of gives 0, the count of "a" drops from 1 to 0, and element_index returns 0. The coin then fits no open group, and "b" still needs 1 object that the level no longer has.

With the new choice, the same take compares two outcomes. If the hammer counts for "a", the remaining needs are 0 and 1, the coin fits only "a", and one object is missing. If it counts for "b", the remaining needs are 1 and 0, the coin fills "a", and nothing is missing. The result is therefore index 1, and the later take of the coin returns 0. Both groups are completed with the same two objects in the same order of clicks.

The simplest alternative is to prefer the group with the most keys. It fixes this example, but it is only a guess. Two groups can overlap without either key set containing the other, for example "metal, round" and "metal, tool", and then the number of keys says nothing. What matters is which group has other objects to fall back on, so I want to compute that directly.

The question is a bipartite matching with capacities: each remaining object goes to at most one group it fits, and each group accepts at most the number it needs. A greedy count per group would be wrong, because the same spare object could be counted for two groups at once. GroupFiller places objects one by one, and when a fitting group is full it tries to move an earlier object from it to another group before it looks at the next fitting group. shortage() starts from the sum of all needs and subtracts one for every object that finds a place.

The recursion in place() is safe because of the tried vector. A group is marked before its holders are asked to move, so no deeper call can modify the list that an outer call is iterating. It also bounds the recursion depth by the number of groups. A group with a need of 0 accepts nothing and has no holders, so it simply rejects every object.

The needs come from objs_needed, which gives 0 for a done element and the current count otherwise. I include groups that are not shown, since they presumably enter the output group later and then need their objects as well. The candidates for the take itself must be shown, because only a shown element may be counted. A hidden group can therefore influence the choice but never receive the take. If an object fits one shown group only, it counts there even when a hidden group would have wanted it.

The tie rule matters for existing behaviour. Candidates are collected from output_group_1_cur first and from shown_elements second, each ascending, which is the documented order of element_index_of. A later candidate wins only when it is strictly better. If the level holds two hammers and no coin, both choices leave 0 missing, and the first hammer still counts for "a" as it does today. The bonus group loses a take only when giving it up lowers the total shortage, and that total includes the bonus group's own needs.

A shown group whose count is already 0 needs nothing, so it is not a candidate. Where another shown group fits and still needs objects, the take goes to that one. When no group qualifies as a candidate, the index from element_index_of is used as before. The two reports for a negative or too large index keep their texts and still run before the new choice, so group_for_take receives only a valid index.

The supply is every other material object of the level, tested through element_indices_of. That function ignores availability, which suits this purpose: a compound object with a part missing can still be completed and taken later. The group test reports an unknown presentation, however, and scanning the whole level on a take would produce such reports for objects the player never touched. I therefore check presentation_exists first and skip those objects quietly, since they fit nothing anyway.

The object being taken must be excluded, because it is probably still in the level's object list when the take is announced. Objects marked with erase_obj leave only at the end of the next update, so one taken earlier in the same frame could still be counted as supply. That could at most misjudge a choice between groups the object does fit. The scan runs only when at least two candidates exist, so an ordinary take pays for the candidate list alone.

The class declaration can stay as it is. Everything the choice needs is public on TasksListGroups and TaskList, so it can live in file-local helpers. The stored format is unaffected too, because the decision only changes which count goes down. One thing to check is whether any code calls element_index_of on its own to predict where a taken object will go, since in the overlapping case that prediction can now differ from element_index.

Tests should pin down the hammer and coin case with both groups shown, expecting 1 and then 0, and the two-hammer case, expecting the earlier group to keep priority. A third case should put "a" in the bonus group and "b" in the main group, with the hammer and coin again, and expect the hammer to go to "b". Another should use a count of 3 with a single group and expect -1, -1 and then the index. Finally, an object with an unknown presentation elsewhere in the level should neither change the choice nor cause a report from the scan.

@@ -3,11 +3,15 @@
  * current presentation carries the group's keys. An element's index is the position of its group
  * in the map, so adding a group whose key sorts earlier shifts the indices after it. add_group
  * fills the list, element_index counts the takes down, and tip_objs picks one random object among
- * those still useful.
+ * those still useful. Groups may overlap: a take that fits several shown groups counts for the one
+ * that leaves the fewest needed objects missing.
  */
 #include "logic/TasksListGroups.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "logic/Game.h"
 #include "logic/MaterialObj.h"
@@ -20,6 +24,48 @@
 
 namespace {
 Factory<TasksListGroups> groups_factory(TasksListGroups::type_name);
+
+// Gives each object to at most one of the groups it fits, and no group more than it needs.
+class GroupFiller {
+ public:
+  // `objs` holds for each object the indices of the groups it fits, `needs` the need of each group.
+  GroupFiller(const std::vector<std::vector<uint32_t>>& objs, const std::vector<uint32_t>& needs)
+      : m_objs(objs), m_needs(needs), m_given(needs.size()) {}
+
+  // How many needed objects are missing even when the objects are shared out in the best way.
+  uint64_t shortage() {
+    uint64_t missing = 0;
+    for (const uint32_t need : m_needs) missing += need;
+    for (size_t obj = 0; obj < m_objs.size() && missing > 0; ++obj) {
+      std::vector<bool> tried(m_needs.size());
+      if (place(obj, tried)) --missing;
+    }
+    return missing;
+  }
+
+ private:
+  bool place(size_t obj, std::vector<bool>& tried) {
+    for (const uint32_t g : m_objs[obj]) {
+      if (tried[g]) continue;
+      tried[g] = true;
+      if (m_given[g].size() < m_needs[g]) {
+        m_given[g].push_back(obj);
+        return true;
+      }
+      // The group is full: an object in it may move to another group and make room.
+      for (size_t& holder : m_given[g]) {
+        if (!place(holder, tried)) continue;
+        holder = obj;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<uint32_t>>& m_objs;
+  const std::vector<uint32_t>& m_needs;
+  std::vector<std::vector<size_t>> m_given;
+};
 }  // namespace
 
 bool obj_carries_keys(const ObjsDataManager& manager, MaterialObj& obj, const ObjKeys& keys) {
@@ -99,28 +145,76 @@
   uint32_t i = 0;
   for (const auto& [key, group] : m_groups) {
     // Tests neither availability nor is_shown, so it can list elements that is_obj_in_task passes
-    // over.
+    // over. group_for_take relies on that when it counts what the level can still supply.
     if (!is_element_done(i) && carries(obj, group)) result.push_back(i);
     ++i;
   }
   return result;
 }
 
+namespace {
+// For each other object of the level that fits a group not done, the indices of those groups.
+std::vector<std::vector<uint32_t>> other_objs_fits(TasksListGroups& list, const MaterialObj& obj, Game& game) {
+  std::vector<std::vector<uint32_t>> result;
+  for (const auto& other : material_objs(game)) {
+    if (other.get() == &obj) continue;
+    // Skipped here because the group test would report the unknown presentation.
+    if (!game.objs_data_manager().presentation_exists(other->presentation_curr_name())) continue;
+    std::vector<uint32_t> fits = list.element_indices_of(*other);
+    if (!fits.empty()) result.push_back(std::move(fits));
+  }
+  return result;
+}
+
+// The shown group that the take of the object counts for; `first` when none of them needs it.
+uint32_t group_for_take(TasksListGroups& list, MaterialObj& obj, uint32_t first) {
+  std::vector<uint32_t> needs;
+  for (uint32_t i = 0; i < list.size(); ++i) needs.push_back(list.objs_needed(i));
+  const std::vector<uint32_t> fits = list.element_indices_of(obj);
+  // In the order of element_index_of: the bonus group, then the main group, each ascending.
+  std::vector<uint32_t> candidates;
+  for (const TaskList::Group* shown : {&list.output_group_1_cur(), &list.shown_elements()}) {
+    for (const uint32_t i : fits) {
+      if (needs[i] > 0 && shown->count(i) != 0) candidates.push_back(i);
+    }
+  }
+  if (candidates.empty()) return first;
+  Game* game = obj.game();
+  if (candidates.size() == 1 || !game) return candidates.front();
+
+  const std::vector<std::vector<uint32_t>> others = other_objs_fits(list, obj, *game);
+  uint32_t best = first;
+  uint64_t fewest = std::numeric_limits<uint64_t>::max();
+  for (const uint32_t i : candidates) {
+    --needs[i];
+    const uint64_t missing = GroupFiller(others, needs).shortage();
+    ++needs[i];
+    // Strictly fewer, so that a tie keeps the earlier candidate.
+    if (missing < fewest) {
+      fewest = missing;
+      best = i;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 int TasksListGroups::element_index(MaterialObj& obj) {
-  const int i = element_index_of(obj);
+  const int first = element_index_of(obj);
   const std::string no_group = "Взят объект name = " + obj.obj_data_name().str() + " , для которого нет группы";
-  if (i < 0) {
+  if (first < 0) {
     report(no_group);
     return -1;
   }
-  if (static_cast<size_t>(i) >= m_groups.size()) {
+  if (static_cast<size_t>(first) >= m_groups.size()) {
     report("(UInt)index < m_groups.size()");
     report(no_group);
     return -1;
   }
+  const int i = static_cast<int>(group_for_take(*this, obj, static_cast<uint32_t>(first)));
   TaskGroup& g = std::next(m_groups.begin(), i)->second;
   --g.count;
-  // With a count of 3, three takes return -1, -1 and then i.
+  // With a count of 3, three takes counted for this group return -1, -1 and then i.
   return g.count == 0 ? i : -1;
 }
 
